Some models have world bounds that are infinite or not a number, for example because of a broken vertex or an enormous scale. Laying such a model face down, sliding it onto the plate, duplicating it, arraying it or mirroring it can write those values into its translation. The model then has no usable position, and its placement can no longer be saved. These operations should not spoil a finite translation in this way. Where one reports success or failure, it should report failure and leave the model as it was. Ordinary models must behave as they do today.

Apart from `duplicate`, the placement operations all follow one pattern: they measure the model's bounds, derive a shift from them and add that shift to the translation. They do guard against missing bounds, as the `if (!before) return false;` in `mirror` shows. They do not guard against bounds that exist but hold NaN or an infinity. Such a value goes straight through the arithmetic and ends up in `transform.translation`, where it stays.

That is worse than a failed operation, because it destroys good data. The translation was finite before the call, and nothing in the placement allows it to be recovered afterwards. The transform header also declares a `NonFinite` error for writing a placement that holds NaN or an infinity, so one click on a damaged model can leave a document that refuses to save. The user would meet that failure far away from its cause.

Bounds of this kind probably come from two sources. One is a mesh with a NaN coordinate: `transform_point` multiplies each coordinate by a whole matrix column, so a single NaN reaches all three axes of the placed point. The other is overflow, where a very large scale takes a placed coordinate past the range of a float. I still have to check whether the importers reject NaN vertices, but the overflow case does not depend on them.

`fit_shift` is the first place to look at. Its test `!(extent > total)` is true when `total` is NaN, so it returns `-min`, which is NaN as well. Take a translation x of 12, an extent of 100, and NaN bounds: the shift is NaN, and adding it turns 12 into NaN. If `fit_shift` returns 0 for a `min` that is not finite, the translation stays at 12. An axis with a finite low edge gets exactly the shift it gets now.

I prefer that guard inside `fit_shift` to an early return in `slide_onto_plate`. The function works on one axis at a time, so x can be unusable while y can still be fitted, and an early return would give up the good axis too. `slide_onto_plate` returns nothing, so it has no failure to report, and leaving the bad axis alone is the mildest outcome. The comment above it should say so.

`lay_face_down` needs more care, because it has already turned the model when it reads the bounds. Today it subtracts `bounds->min.z`, and with a NaN there it writes NaN into the height and resets the raft lift as if the model stood on the plate. I want it to work out the new translation first and return false if any component is not finite. The header promises that false means nothing changed, so the turn has to be undone as well. A copy of the transform taken after the normal is accepted makes that simple, and the raft lift has not been touched at that point.

An alternative would be to test the bounds before turning. I reject it because the bounds that matter are those of the turned model, and a turn can itself push a coordinate out of range. It would also mean an extra measurement for every ordinary model. Restoring a saved transform costs one small copy and covers both situations. A model without any bounds skips that block as before, so its result does not change.

In `duplicate` the bad value arrives from the caller. The position panel passes `b->max.x - b->min.x` plus a gap as the offset, so a model with NaN bounds yields a NaN offset, and the copy is created at a NaN x. I compute the sum before `next_id++` and return `std::nullopt` when it is not finite, so a refused copy does not use up an id. The panel already collects a copy only when one is returned, so it needs no change, although the selection it sets afterwards will probably lack that model.

`array` multiplies the damage, since a NaN size spreads into the step and from there into the copies. Suppose the size in x is NaN, the gap is 5 and there are three columns: `total_x` is NaN. Testing the two totals is enough to catch this. A size that is not finite makes its total not finite, and so does a bad gap, even with a single column, because zero times NaN or infinity is NaN. The test stands before the source is moved, so the empty result leaves the scene untouched.

`mirror` has the same gap and a second one. It flips the sign of the scale, measures again, and returns false if there are no bounds, but leaves the scale flipped. Take a scale x of 1e38 and a mesh that runs from 0 to 10 in x: the box reaches from 0 to infinity, its centre is infinite, and after the flip the centre is minus infinity. The shift is infinity, the translation becomes infinite, and the call returns true. With the transform saved before the flip, both failures can restore it and return false.

Three of these checks ask whether a vector has three finite components, and `normalised` already spells that out by hand. I will make it a small helper, `all_finite`, next to `normalised` and use it there too, which does not change what `normalised` accepts. I do not want to make `world_bounds` return none for such boxes instead. That would change what every other reader of the bounds gets, whereas the harm arises only where the values are written back.

Tests should place a mesh with one NaN vertex at a finite position and check that the transform is equal before and after each of the five operations. They should also expect false from `lay_face_down` and `mirror`, no value from `duplicate` with an unchanged `next_id`, and an empty list from `array`. The raft lift should survive a refused `lay_face_down`. The mirror case with the 1e38 scale deserves a test of its own, because there the translation becomes infinite and not NaN. For finite input the arithmetic keeps its order, so exact comparisons of ordinary placements should still hold.

@@ -44,6 +44,10 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 // An inside-out box, the neutral start of a reduction: joined with a box it gives that box back.
 constexpr Bounds EMPTY{{INF, INF, INF}, {-INF, -INF, -INF}};
+
+// Whether no component is infinite or NaN. A translation is tested with this before it is stored:
+// once a NaN is in a placement, no later shift brings the model back.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // v scaled to length 1; none when its length is zero, infinite or not a number.
 std::optional<Vec3> normalised(Vec3 v) {
@@ -52,7 +56,7 @@
     // as well.
     if (!(len > 0.0F) || !std::isfinite(len)) return std::nullopt;
     const Vec3 unit = v / len;
-    if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z)) return std::nullopt;
+    if (!all_finite(unit)) return std::nullopt;
     return unit;
 }
 
@@ -67,8 +71,11 @@
 }
 
 // The shift along one axis that brings a span of `total` starting at `min` into
-// [0, extent]: the low edge to 0 when it cannot fit, else the least move.
+// [0, extent]: the low edge to 0 when it cannot fit, else the least move. A span whose low
+// edge is infinite or NaN is not moved.
 float fit_shift(float min, float total, float extent) {
+    // The shift is added to a translation, which would take the bad value over for good.
+    if (!std::isfinite(min)) return 0.0F;
     // A span exactly as long as the extent also goes to 0. On an extent of 100, a span of 10
     // starting at -3 has the range 3 to 93 and moves by 3; one starting at 95 has -95 to -5 and
     // moves by -5, to end at 100.
@@ -263,11 +270,14 @@
 }
 
 // Takes a normal in world space, since the turn is applied on top of the present placement. A
-// normal without a direction returns false and changes nothing; a face that already looks down
-// returns true and is still set on the plate.
+// normal without a direction returns false and changes nothing, and so does a model whose bounds
+// give it no finite position on the plate; a face that already looks down returns true and is
+// still set on the plate.
 bool SceneObject::lay_face_down(Vec3 normal) {
     const auto unit = normalised(normal);
     if (!unit) return false;
+    // The turn comes before the bounds are known, so it may have to be taken back.
+    const Transform before = transform;
     const Vec3 down{0.0F, 0.0F, -1.0F};
     // The cosine of the angle between the normal and straight down: 1 means it looks down already,
     // -1 that it looks straight up.
@@ -304,14 +314,23 @@
     // lowest point at 4.5 moves the model down by 4.5 to stand on z = 0, and the raft lift goes
     // back to 0 with it.
     if (const auto bounds = world_bounds()) {
-        transform.translation.z = transform.translation.z - bounds->min.z;
+        Vec3 placed = transform.translation;
+        placed.z = placed.z - bounds->min.z;
+        // Without a finite lowest point there is no height to set the model to. The turn goes as
+        // well, since false promises that nothing changed.
+        if (!all_finite(placed)) {
+            transform = before;
+            return false;
+        }
+        transform.translation = placed;
         set_raft_lift_mm(0.0F);
     }
     return true;
 }
 
 // Moves the model along x and y and leaves its height alone. The plate runs from 0 to width and 0
-// to depth; a model larger than that is lined up with the 0 edge.
+// to depth; a model larger than that is lined up with the 0 edge. An axis on which the bounds have
+// no finite low edge is left alone, and the other one is still fitted.
 void SceneObject::slide_onto_plate(float width, float depth) {
     const auto bounds = world_bounds();
     if (!bounds) return;
@@ -391,11 +410,15 @@
 std::optional<ObjectId> Scene::duplicate(ObjectId id, Vec3 offset) {
     const SceneObject* source = find(id);
     if (source == nullptr) return std::nullopt;
+    // Callers measure the offset on the model's bounds, so a model with NaN bounds brings a NaN
+    // offset. Such a copy is refused before it takes an id.
+    const Vec3 placed = source->transform.translation + offset;
+    if (!all_finite(placed)) return std::nullopt;
     // A full copy, because push_back may move the vector's contents and leave source dangling. The
     // copy stays on the source's plate, whichever plate is current.
     SceneObject copy = *source;
     copy.id = next_id++;
-    copy.transform.translation = copy.transform.translation + offset;
+    copy.transform.translation = placed;
     const ObjectId made = copy.id;
     objects.push_back(std::move(copy));
     selection = {made};
@@ -424,6 +447,10 @@
     // A size of 20 with a gap of 5 makes a step of 25, and three columns take 20 + 2 * 25 = 70.
     const float total_x = size_x + static_cast<float>(cols - 1) * step_x;
     const float total_y = size_y + static_cast<float>(rws - 1) * step_y;
+    // A size or gap that is infinite or NaN always shows in the totals, even with one column or
+    // row, as 0 times either is NaN. The source has not moved yet, so the empty result here means
+    // that nothing changed.
+    if (!std::isfinite(total_x) || !std::isfinite(total_y)) return {};
     // The whole grid is fitted, not the source alone. With a total of 70, a plate of 100 and a
     // source starting at 60, the shift is -30: the source starts at 30 and the last column ends at
     // 100.
@@ -457,15 +484,23 @@
     if (object == nullptr) return false;
     const auto before = object->world_bounds();
     if (!before) return false;
+    // Put back when the mirrored model cannot be placed, so that false leaves the scale as it was.
+    const Transform original = object->transform;
     // Reversing one sign of the scale mirrors about the model's own origin, which can throw it to
     // another place.
     object->transform.scale[axis] = -object->transform.scale[axis];
-    const auto after = object->world_bounds();
-    if (!after) return false;
-    // Puts the box's centre back where it was. A box from 10 to 20 mirrored to -20 to -10 has its
-    // centre moved from 15 to -15, so the shift is +30.
-    object->transform.translation = object->transform.translation + (centre_of(*before) - centre_of(*after));
-    return true;
+    if (const auto after = object->world_bounds()) {
+        // Puts the box's centre back where it was. A box from 10 to 20 mirrored to -20 to -10 has
+        // its centre moved from 15 to -15, so the shift is +30.
+        const Vec3 placed = object->transform.translation + (centre_of(*before) - centre_of(*after));
+        // A box that reaches to infinity or holds a NaN has no centre to keep.
+        if (all_finite(placed)) {
+            object->transform.translation = placed;
+            return true;
+        }
+    }
+    object->transform = original;
+    return false;
 }
 
 std::uint32_t Scene::add_plate() {
